Stopping the extension's threads can take far too long. The stop events go out together, but each worker and the monitor is then waited for with a full stop wait of its own, so a few hung threads multiply the shutdown time. A worker that the monitor adds while the stop is under way is also missed and never told to stop.

The monitor and all workers should share one stop wait, after which any still running are given up on as today. Workers added before the monitor ends should be stopped too. Page tasks keep their own wait.

StopThreads moves the worker list into a local list, sets every worker's stop event and then the monitor's, and joins them one after another. The comment there says the events go first so that the threads end in parallel, and they do. The waits do not follow that idea, though: each Join receives the full kStopWaitMs, counted from the moment that particular Join begins. The worst case is therefore the number of workers plus one, multiplied by the stop wait.

Take kStopWaitMs at 20000 and three workers that all hang, with a monitor that ends at once. Under the present lines the first Join gives up after 20 seconds, the second after another 20 and the third after another 20, so StopThreads spends 60 seconds before it reaches the page tasks. The second and third waits gain very little, because those two workers have already had their stop events set for 20 and 40 seconds. With one shared limit, the first Join uses up the 20 seconds, the other two only check whether their thread has ended, and the joins take about 20 seconds in total.

The second gap is in the order of the steps. The monitor adjusts the number of workers: it calls AddWorker while WorkerCount is below the number it wants. StopThreads empties the list before the monitor has even been told to stop, so a monitor in the middle of a round sees a count of 0 and may start new workers. Those land in `workers` after the swap. Nothing in StopThreads looks at that list again, so they are neither signalled, joined nor counted in m_stillRunning.

For the time limit I want a small local class that fixes its end time when it is constructed and answers how many milliseconds are left. Each Join then receives what the waits before it have not used. The obvious alternative is to divide kStopWaitMs by the number of threads, but that would cut off a worker that legitimately needs most of the wait to finish a slow job, even when every other thread ends immediately. With a deadline, each thread that is signalled at the start can still use the whole wait, so the meaning of kStopWaitMs for such a thread holds.

The clock has to be steady_clock, since a change to the system time during shutdown must neither stretch nor shorten the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is not handed over as 0. Once the limit has passed the answer is 0 and never negative, because I do not want to depend on how the wait treats negative time-outs. Join is documented to return true when the thread has ended within the time-out, so a Join with 0 should still collect a worker that finished while an earlier one was holding things up. I rely on that for the shared limit to give the right result.

For the late workers I signal the monitor first, then take and signal the listed workers, then join the monitor, and then take the list a second time. Once the monitor has ended it can add nothing more, so the second pass finds whatever its last round left behind. Suppose it adds two workers after the first pass: today both stay in `workers` with their stop events unset, while afterwards both are signalled, joined and passed to DeleteIfEnded like the rest. Taking the list happens twice in the same way, so it becomes a local lambda, which also keeps m_workersLock held only for the swap. The lock must not be held during the monitor's Join, because AddWorker needs it.

Some cases remain less generous. A worker found in the second pass is signalled later and gets only what is left of the limit. If the monitor itself hangs for the whole wait, such a worker gets 0 and is probably counted as still running. That is safe, since DeleteIfEnded leaves the object of a started thread alive, and it is better than not counting the worker at all. A monitor that outlives the limit could in principle still add a worker afterwards, and no ordering inside StopThreads can prevent that.

One outcome does change for slow threads. Today, with the first worker hung, a second worker that needs 25 seconds is still joined, because its own wait only begins at 20 seconds. Under the shared limit it is given up on at 20 seconds. I think that is the right trade, because the old extra time depended only on the worker's position in the list.

Page tasks stay as they are. PageTasks::StopAll sets their stop events only when it is called, which is after the joins, so giving it the remainder could leave a healthy task with no time at all. It keeps the full kStopWaitMs, and a comment should say why.

A test should use several threads that ignore their stop event and check that StopThreads returns after roughly one stop wait instead of several. Another should use a monitor that calls AddWorker after its stop event is set and check that WorkerCount is 0 afterwards and that the added worker's Run has returned. A third should confirm that a worker ending normally behind a hung one is still joined and deleted.

@@ -1,6 +1,8 @@
 // The extension object: start-up, request hand-over, waking and stopping the threads.
 #include "extension/ISAPIExtension.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "extension/EngineScheduler.h"
@@ -13,6 +15,28 @@
 #include "runtime/PageTasks.h"
 
 namespace {
+
+// One time limit for several waits in a row: each wait gets what those before it have left.
+class CStopDeadline {
+public:
+    explicit CStopDeadline(int waitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whole milliseconds left, rounded up; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Tells a thread to stop without waiting for it.
+void SignalStop(CThread* thread) {
+    if (thread && thread->StopEvent()) thread->StopEvent()->Set();
+}
 
 // A thread that did not end in time keeps running on its object; freeing it would pull the
 // memory from under that thread, so such objects are left alive. Returns 1 for those.
@@ -86,21 +110,32 @@
 }
 
 int CISAPIExtension::StopThreads() {
+    // One limit for the monitor and the workers: however many hang, they cost one stop wait.
+    const CStopDeadline deadline(kStopWaitMs);
     std::list<CWorkerThread*> stopping;
-    {
-        CCritSecLock guard(m_workersLock);
-        stopping.swap(workers);
-    }
+    // Moves the workers listed now over to `stopping` and tells each to stop.
+    const auto takeWorkers = [&] {
+        std::list<CWorkerThread*> taken;
+        {
+            CCritSecLock guard(m_workersLock);
+            taken.swap(workers);
+        }
+        for (CWorkerThread* worker : taken) SignalStop(worker);
+        stopping.splice(stopping.end(), taken);
+    };
     // Every stop event first, so that the threads end in parallel.
-    for (CWorkerThread* worker : stopping)
-        if (worker->StopEvent()) worker->StopEvent()->Set();
-    if (monitor && monitor->StopEvent()) monitor->StopEvent()->Set();
-    for (CWorkerThread* worker : stopping) worker->Join(kStopWaitMs);
-    if (monitor) monitor->Join(kStopWaitMs);
+    SignalStop(monitor);
+    takeWorkers();
+    // The monitor is waited for first: a round under way may still have added workers, which
+    // are taken once it has ended.
+    if (monitor) monitor->Join(deadline.LeftMs());
+    takeWorkers();
+    for (CWorkerThread* worker : stopping) worker->Join(deadline.LeftMs());
     m_stillRunning = DeleteIfEnded(monitor);
     monitor = nullptr;
     for (CWorkerThread* worker : stopping) m_stillRunning += DeleteIfEnded(worker);
     // Page tasks report into the sessions: the application must outlive any still running.
+    // They are told to stop only here, so they get a wait of their own.
     m_stillRunning += PageTasks::StopAll(kStopWaitMs);
     return 0;
 }
